In `LigaCallbacks`, the menu, field and wait callbacks each spell out the same rule by hand. The give-up answer (`voltar` or `interromper`) starts as true, turns false once the panel is known to be there, and is then left to the panel's handler. The reason for that order is explained in the menu callback alone, so someone changing one of the others can easily break it and leave the TEF client waiting on a panel that is gone. State the rule and its reason once for these three callbacks. What the client receives must not change.

The callbacks for `OnExibeMenuSitef`, `OnObtemCampoSitef` and `OnAguardaRespostaSitef` share one shape. Each sets its output flag to true, hops to the panel's thread through `naThreadDe`, tests the guarded pointer there, sets the flag to false and calls the panel's handler. Only the flag's name and the handler call differ. The flag is `voltar` in the first two and `interromper` in the third.

The order of those steps matters more than it looks. The flag has to be true before the hop, because nothing inside the lambda runs when the panel is gone, and true is the answer that lets the client give up. It has to be false before the handler runs, because the handler does not set it on each of its paths. Today the menu callback explains this, the wait callback explains just why interrupting is the right default, and the field callback says nothing. Someone who tidies the field callback could drop one of the two assignments without any hint that it is needed.

I want the sequence in one function template next to `naThreadDe`. It takes the guarded panel pointer, a reference to the give-up flag and the call to make. It sets the flag to true, hops, tests the pointer again, sets the flag to false and passes the panel to the call. The explanation moves there with the code, so it covers the three callbacks instead of one. The wait callback keeps its own comment, since why nobody could cancel any more is specific to waiting.

I also consider a helper that returns whether the panel was there and leaves the flag to the caller. Each callback would then still write false before the call and true after a negative result, which is the same repetition in a new form, with the same chance of getting it wrong. Passing the flag by reference keeps both assignments out of the callbacks. The message callback stays outside this: its `TTEFExibeMsg` type hands back a `TModalResult` and has no boolean to give up with, so forcing it through the same function would need a dummy flag.

Take a menu request while the panel exists, with a handler that returns without touching `voltar`. Under the present lines `voltar` goes to true, then to false inside the lambda, and the client reads false, meaning that the menu was not left. Under the new lines `desiste` is a reference to that same `voltar`, so it takes the same two values in the same order and the client again reads false. If the handler sets `voltar` to true, that value stands in both forms, because nothing writes the flag after the handler.

Now take a wait whose panel has been destroyed. The present code sets `interromper` to true, the lambda's body is not reached, and the client reads true and stops waiting. In the new form `desiste` refers to `interromper`, is set to true before the hop and stays so, which gives the same result. If the panel disappears between the request and its run, the second test of the pointer covers it: the handler is not called and the flag remains true.

References are safe here for the same reason as before: the hop blocks the caller until the lambda has finished, so the flag and the other arguments of the callback are still alive while the handler uses them. The inner lambda receives the panel as a reference only after the pointer has been tested on the panel's own thread. The guarded pointer is passed by const reference, which suits the const copy captured in each callback, and the dereference happens inside the hop rather than before it.

The callback signatures in `TTefDialData` do not change, so the client side needs nothing. A test should bind the callbacks to a panel, destroy the panel, invoke all three and expect `voltar`, `voltar` and `interromper` to come back true, even when they are passed in as false. A second case should keep the panel, start the wait with `interromper` at true and no cancel requested, and expect false. That one pins the reset before the handler, which is the step most easily lost.

@@ -51,6 +51,24 @@
         f();
     else
         QMetaObject::invokeMethod(alvo, std::forward<F>(f), Qt::BlockingQueuedConnection);
+}
+
+/// Has the panel answer one of the client's questions: runs f with the
+/// panel, on its thread, and waits for it. `desiste` is the give-up answer
+/// of that question: true when the panel is gone, else what f leaves.
+template <typename F>
+void perguntaAoPainel(const QPointer<TSitefPanel> &painel, bool &desiste, F &&f)
+{
+    // The default is set before the hop: if the panel is gone the lambda does not run and giving
+    // up stands. With a panel it is reset to false, as a handler need not set it on each of its
+    // paths.
+    desiste = true;
+    naThreadDe(painel.data(), [&] {
+        if (painel) {
+            desiste = false;
+            f(*painel);
+        }
+    });
 }
 
 // Lets pending paints through but holds back keys and clicks, so the operator cannot start
@@ -313,37 +331,18 @@
         });
     };
     dados.OnExibeMenuSitef = [painel](const std::string &t, const TStringList &o, std::int32_t &item, bool &voltar) {
-        // The default is set before the hop: if the panel is gone the lambda does not run and "go
-        // back" stands. With a panel it is reset to false, as the handler does not set it on each
-        // of its paths.
-        voltar = true;
-        naThreadDe(painel.data(), [&] {
-            if (painel) {
-                voltar = false;
-                painel->SitefExibeMenu(t, o, item, voltar);
-            }
-        });
+        perguntaAoPainel(painel, voltar, [&](TSitefPanel &p) { p.SitefExibeMenu(t, o, item, voltar); });
     };
     dados.OnObtemCampoSitef = [painel](const std::string &t, std::int32_t mn, std::int32_t mx, std::int32_t tipo,
                                        std::int32_t op, std::string &resp, bool &dig, bool &voltar) {
-        voltar = true;
-        naThreadDe(painel.data(), [&] {
-            if (painel) {
-                voltar = false;
-                painel->SiTefObtemCampo(t, mn, mx, tipo, op, resp, dig, voltar);
-            }
+        perguntaAoPainel(painel, voltar, [&](TSitefPanel &p) {
+            p.SiTefObtemCampo(t, mn, mx, tipo, op, resp, dig, voltar);
         });
     };
     dados.OnAguardaRespostaSitef = [painel](const std::string &a, std::int32_t s, bool &interromper) {
         // With no panel left nobody could cancel any more, so the default interrupts the client
         // instead of letting it wait on.
-        interromper = true;
-        naThreadDe(painel.data(), [&] {
-            if (painel) {
-                interromper = false;
-                painel->SitefAguardaResposta(a, s, interromper);
-            }
-        });
+        perguntaAoPainel(painel, interromper, [&](TSitefPanel &p) { p.SitefAguardaResposta(a, s, interromper); });
     };
 }
 
